Checking a large binary mesh spends its time on sound data. Every coordinate and every surface corner goes through its own test and early return, and every part element is first decoded in full, including attribute fields that no check looks at. Files that pass are the normal case, so their check should be arranged for them: blocks tested in bulk, with the search for an exact position left to files that hold a fault. A refused file must still report the same first fault, with the same byte offset and message, and the checks must stay as strict as now.

The three block checks run over every record of the file before a mesh is handed out, so their cost grows with the node and element counts. For a mesh with a million nodes, `nodeBlock` makes three million separate calls to `std::isfinite`, each followed by a branch that may return. The outcome is almost always the same, because a file that gets this far has a sound header and exactly the size its counts require.

The cause is that each loop does two jobs at once. It decides whether the block is sound, and it is ready at every value to say which value is wrong. Only the second job needs the early return. With that return in the loop body, a compiler generally has to keep the tests in sequence, so it probably cannot work on several values together.

`partBlock` adds a cost of its own. It decodes each record into a `PartElement` before `partRecord` looks at it, and that decoding also loads `attrWord` and `attrCode`, which have no invalid values and are never checked. `surfaceBlock` already reads the raw bytes, but it still has one possible exit per corner.

I separate the two jobs. A block is taken in runs of 256 records. A run test works through the whole run, gathers the outcome of all its comparisons in one integer, and answers only whether the run holds a fault. If it does not, the scan moves on. If it does, the same run is walked again record by record by a check that knows how to describe the fault, and that check reports the first one.

This keeps the report identical. Runs are visited in file order, records within a flagged run are visited in file order, and the fields within a record are tested in the order used today. Every run before the flagged one has passed, so the first failing record in the flagged run is the first in the block. The blocks themselves still run as nodes, then parts, then surfaces, joined by `&&` in `run`.

A simpler idea is to let the run test return the position of the fault, but that brings back the per-value bookkeeping I want to remove. Testing a whole block before looking at the outcome would also work, but a damaged file would then be read to the end of the block and walked again from its start. Runs bound the second look to 256 records. Splitting the work over threads is another possibility, but it would bring thread creation and probably build settings into a reader that has neither, so I leave it out.

All three record types consist of 4-byte fields, with sizes of 12, 48 and 36 bytes. That lets one routine, `loadWords`, bring a run into an array of `std::uint32_t`. On a little-endian host this is a `std::memcpy`; on any other host it goes field by field through `le::loadU32`, so the file's byte order is respected everywhere. The array is sized for the widest record, 256 times 12 words, which is 12 KiB on the stack. The comment at the top of the file says there is no copy, so it has to mention this small buffer.

The finiteness test becomes a test on the bits: a float is a NaN or an infinity exactly when all eight exponent bits under the mask 0x7F800000 are set. I use the same helper in the run test and in the node and volume checks that report the fault, so the two passes cannot disagree about what finite means. With that, nothing in the block checks calls `std::isfinite` any more, and the `<cmath>` include goes.

The range test for node numbers uses unsigned arithmetic. Subtracting 1 from the stored value sends 0 to 4294967295, and negative numbers land at or above 2147483647. The node count is a non-negative signed 32-bit value, so it is never above 2147483647, and the single comparison `n - 1 >= count` covers both ends of the range 1..count. With a node count of 0, every number is outside, which matches the present comparison.

Take a file with three nodes whose eighth coordinate value is a NaN. Today the loop reaches i = 7 and reports node 3, coordinate 2, at byte 64 + 28 = 92. In the new form the three nodes make one run of nine words, and the NaN sets the flag. `nodeRecord` then accepts nodes 1 and 2 and stops at the second coordinate of node 3. That is again byte 92, with the text "node 3: coordinate 2 is not finite".

Now take a file with 8 nodes and 600 surface elements, where element 300 has 0 in its first corner. The runs cover elements 1 to 256, 257 to 512 and 513 to 600. Today the loop tests the corners of elements 1 to 299 one by one and then fails. In the new form the first run passes in bulk and the second is flagged, because 0 becomes 4294967295, which is not below 8. `surfaceRecord` accepts 257 to 299 and refuses 300 with "surface element 300: node number 0 is outside 1..8", at the offset of that corner, exactly as now.

The part rule is the one that needs care, because it is written twice: once in `partRunHoldsFault` and once in `partRecord`. A used slot must name an existing node, an unused slot must be 0, the node count must lie in 1..8 and the volume must be finite. If the run test flagged too much, the record check would simply accept the run and the scan would go on. If it flagged too little, a bad record would slip through, so I put a reminder beside the slot rule in `partRecord`. A negative node count becomes a large unsigned number; the slot loop then treats all eight slots as used, but the count has already set the flag, so the record check still decides.

The entry points and the three block functions keep their names, and a sound file is still served from its own bytes, so callers have nothing to adapt. `MeshSource` entries are decoded on request as before. The one difference a caller could notice is the time spent checking, and how much that gains still has to be measured on a large mesh.

Tests should concentrate on the run boundaries. Faults in records 1, 256, 257 and the last record of a short final run should each give the offset and text given today, for all three record types. Two faults in one run, and two in different runs, should report the earlier one. For parts, I would cover node counts of -1, 0 and 9, a non-zero unused slot and an infinite volume. Block counts of 0, 256 and 257 should pass when the data is sound, and the largest finite float should be accepted with either sign.

@@ -1,8 +1,12 @@
 // Binary encoding reader: a 64-byte header and three blocks of fixed-size records.
 //
-// The records are checked in place and then decoded from the file's bytes when they are asked
-// for, so a large file costs one read and one checking pass and no copy.
-#include <cmath>
+// The records are checked in runs and then decoded from the file's bytes when they are asked
+// for, so a large file costs one read and one checking pass, and no copy beyond a small buffer
+// that holds one run. Only a run with a fault in it is looked at twice.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,14 @@
 // 4-byte values at 8, 12 and 16.
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kCountsOffset = 8;
+
+// Every record is made of 4-byte fields. The blocks are tested kRunRecords records at a time, and
+// kRunWords fields hold a run of the widest record.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRunRecords = 256;
+constexpr std::size_t kRunWords =
+    kRunRecords * std::max({layout::kNodeRecordBytes, layout::kPartRecordBytes,
+                            layout::kSurfaceRecordBytes}) / kWordBytes;
 
 // Where the blocks of a checked file start, and its header.
 struct BinaryLayout {
@@ -64,6 +76,62 @@
     BinaryLayout layout_;
 };
 
+// Brings `count` consecutive 4-byte fields into host integers.
+void loadWords(const unsigned char* p, std::size_t count, std::uint32_t* words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words, p, kWordBytes * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) words[i] = le::loadU32(p + kWordBytes * i);
+    }
+}
+
+// 1 when the bits are those of a NaN or an infinity (every exponent bit set), else 0.
+inline std::uint32_t notFinite(std::uint32_t bits) {
+    constexpr std::uint32_t kExponentMask = 0x7F800000u;
+    return static_cast<std::uint32_t>((bits & kExponentMask) == kExponentMask);
+}
+
+// 1 when the signed value with the bits n is outside 1..count, else 0. The subtraction sends 0 and
+// the negative values to 2^31 - 1 or above, which no count exceeds, so one comparison does.
+inline std::uint32_t outsideOneTo(std::uint32_t n, std::uint32_t count) {
+    return static_cast<std::uint32_t>(n - 1u >= count);
+}
+
+// The run tests: whether any of `count` records holds a fault, without saying which. They go
+// through the whole run with no early exit, which leaves the compiler free to test several
+// fields at once.
+bool nodeRunHoldsFault(const std::uint32_t* words, std::size_t count,
+                       std::uint32_t /*nodeCount*/) {
+    const std::size_t values = count * (layout::kNodeRecordBytes / kWordBytes);
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < values; ++i) bad |= notFinite(words[i]);
+    return bad != 0;
+}
+
+bool partRunHoldsFault(const std::uint32_t* words, std::size_t count, std::uint32_t nodeCount) {
+    constexpr std::size_t kFirstSlot = records::kPartNodesOffset / kWordBytes;
+    constexpr std::size_t kVolume = records::kPartVolumeOffset / kWordBytes;
+    constexpr auto kSlots = static_cast<std::uint32_t>(layout::kMaxPartNodes);
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < count; ++k, words += layout::kPartRecordBytes / kWordBytes) {
+        const std::uint32_t used = words[0];
+        bad |= outsideOneTo(used, kSlots) | notFinite(words[kVolume]);
+        for (std::uint32_t j = 0; j < kSlots; ++j) {
+            const std::uint32_t n = words[kFirstSlot + j];
+            bad |= (j < used) ? outsideOneTo(n, nodeCount) : static_cast<std::uint32_t>(n != 0);
+        }
+    }
+    return bad != 0;
+}
+
+bool surfaceRunHoldsFault(const std::uint32_t* words, std::size_t count, std::uint32_t nodeCount) {
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < count; ++k, words += layout::kSurfaceRecordBytes / kWordBytes) {
+        for (int j = 0; j < layout::kSurfaceCorners; ++j) bad |= outsideOneTo(words[j], nodeCount);
+    }
+    return bad != 0;
+}
+
 // Checks a whole buffer, writing what it finds into the caller's BinaryLayout and the first fault
 // into ParseFault (byte offset as place, message as what). It keeps references to both, so they
 // must outlive run().
@@ -74,8 +142,8 @@
         : data_(data), size_(size), layout_(layout), fault_(fault) {}
 
     // The order is required: the counts come from the header, sizeMatchesCounts must prove the
-    // size and set the block starts before any block loop reads a record, and && stops at the
-    // first fault so only one is reported.
+    // size and set the block starts before scanBlock loads a run from any block, and && stops at
+    // the first fault so only one is reported.
     bool run() {
         return header() && sizeMatchesCounts() && nodeBlock() && partBlock() && surfaceBlock();
     }
@@ -89,6 +157,30 @@
     }
     std::uint64_t offsetOf(const unsigned char* p) const {
         return static_cast<std::uint64_t>(p - data_);
+    }
+
+    using RunTest = bool (*)(const std::uint32_t*, std::size_t, std::uint32_t);
+    // Takes the record's number, counted from 1, and its first byte.
+    using RecordCheck = bool (BinaryChecker::*)(std::size_t, const unsigned char*);
+
+    // Tests a block run by run. Only a run that holds a fault is walked again record by record, in
+    // file order, so the fault reported is the first one of the block.
+    bool scanBlock(std::size_t start, std::int32_t count, std::size_t recordBytes,
+                   RunTest runHoldsFault, RecordCheck recordPasses) {
+        const auto total = static_cast<std::size_t>(count);
+        const auto nodeCount = static_cast<std::uint32_t>(layout_.nodeCount);
+        std::array<std::uint32_t, kRunWords> words;
+        const unsigned char* p = data_ + start;
+        for (std::size_t first = 0; first < total; first += kRunRecords) {
+            const std::size_t length = std::min(kRunRecords, total - first);
+            loadWords(p, length * (recordBytes / kWordBytes), words.data());
+            const bool suspect = runHoldsFault(words.data(), length, nodeCount);
+            for (std::size_t i = 0; suspect && i < length; ++i) {
+                if (!(this->*recordPasses)(first + i + 1, p + recordBytes * i)) return false;
+            }
+            p += recordBytes * length;
+        }
+        return true;
     }
 
     // The size test comes first because every later load reads header bytes; a short file is
@@ -176,33 +268,32 @@
         return true;
     }
 
-    // Value i of the block is node i/3 + 1, coordinate i%3 + 1; e.g. i = 7 is node 3, coordinate
-    // 2, and a NaN or infinity there is reported at that value's offset.
     bool nodeBlock() {
-        const unsigned char* p = data_ + layout_.nodeStart;
-        const std::size_t values = 3 * static_cast<std::size_t>(layout_.nodeCount);
-        for (std::size_t i = 0; i < values; ++i, p += 4) {
-            if (!std::isfinite(le::loadF32(p))) {
-                return fail(offsetOf(p), "node " + std::to_string(i / 3 + 1) + ": coordinate " +
-                                             std::to_string(i % 3 + 1) + " is not finite");
-            }
-        }
-        return true;
-    }
-
-    // Each record is decoded into one reused PartElement and checked before the next; element
-    // numbers in messages count from 1.
+        return scanBlock(layout_.nodeStart, layout_.nodeCount, layout::kNodeRecordBytes,
+                         nodeRunHoldsFault, &BinaryChecker::nodeRecord);
+    }
+
+    // A NaN or infinite coordinate is reported at that value's own offset.
+    bool nodeRecord(std::size_t k, const unsigned char* p) {
+        for (std::size_t j = 0; j < layout::kNodeRecordBytes / kWordBytes; ++j) {
+            const unsigned char* q = p + kWordBytes * j;
+            if (notFinite(le::loadU32(q)) != 0) {
+                return fail(offsetOf(q), "node " + std::to_string(k) + ": coordinate " +
+                                             std::to_string(j + 1) + " is not finite");
+            }
+        }
+        return true;
+    }
+
     bool partBlock() {
-        const unsigned char* p = data_ + layout_.partStart;
+        return scanBlock(layout_.partStart, layout_.partCount, layout::kPartRecordBytes,
+                         partRunHoldsFault, &BinaryChecker::partRecord);
+    }
+
+    // Decodes the record, which only the records of a run with a fault need.
+    bool partRecord(std::size_t k, const unsigned char* p) {
         PartElement e;
-        for (std::int32_t k = 1; k <= layout_.partCount; ++k, p += layout::kPartRecordBytes) {
-            records::decodePart(p, e);
-            if (!partRecord(k, p, e)) return false;
-        }
-        return true;
-    }
-
-    bool partRecord(std::int32_t k, const unsigned char* p, const PartElement& e) {
+        records::decodePart(p, e);
         const auto label = [k] { return "part element " + std::to_string(k) + ": "; };
         if (e.nNode < 1 || e.nNode > layout::kMaxPartNodes) {
             return fail(offsetOf(p), label() + "node count " + std::to_string(e.nNode) +
@@ -210,6 +301,7 @@
         }
         // Every slot is checked, used or not: a used slot must name a node in 1..nodeCount and an
         // unused one must hold 0, so nNode 4 passes only when every slot past the fourth is 0.
+        // partRunHoldsFault states the same rule and must flag whatever is refused here.
         for (int j = 0; j < layout::kMaxPartNodes; ++j) {
             const std::int32_t n = e.node[j];
             const std::uint64_t at =
@@ -225,26 +317,28 @@
             }
         }
         // A NaN or infinite volume is refused at the volume field's own offset.
-        if (!std::isfinite(e.volume)) {
+        if (notFinite(le::loadU32(p + records::kPartVolumeOffset)) != 0) {
             return fail(offsetOf(p) + records::kPartVolumeOffset, label() + "volume is not finite");
         }
         return true;
+    }
+
+    bool surfaceBlock() {
+        return scanBlock(layout_.surfaceStart, layout_.surfaceCount, layout::kSurfaceRecordBytes,
+                         surfaceRunHoldsFault, &BinaryChecker::surfaceRecord);
     }
 
     // Surface records are checked from the raw bytes without decoding; every corner slot,
     // including a corner a triangle repeats, must name a node in 1..nodeCount.
-    bool surfaceBlock() {
-        const unsigned char* p = data_ + layout_.surfaceStart;
-        for (std::int32_t k = 1; k <= layout_.surfaceCount; ++k, p += layout::kSurfaceRecordBytes) {
-            for (int j = 0; j < layout::kSurfaceCorners; ++j) {
-                const unsigned char* q = p + 4 * static_cast<std::size_t>(j);
-                const std::int32_t n = le::loadI32(q);
-                if (n < 1 || n > layout_.nodeCount) {
-                    return fail(offsetOf(q), "surface element " + std::to_string(k) +
-                                                 ": node number " + std::to_string(n) +
-                                                 " is outside 1.." +
-                                                 std::to_string(layout_.nodeCount));
-                }
+    bool surfaceRecord(std::size_t k, const unsigned char* p) {
+        for (int j = 0; j < layout::kSurfaceCorners; ++j) {
+            const unsigned char* q = p + kWordBytes * static_cast<std::size_t>(j);
+            const std::int32_t n = le::loadI32(q);
+            if (n < 1 || n > layout_.nodeCount) {
+                return fail(offsetOf(q), "surface element " + std::to_string(k) +
+                                             ": node number " + std::to_string(n) +
+                                             " is outside 1.." +
+                                             std::to_string(layout_.nodeCount));
             }
         }
         return true;
